Simplify the helper crew's handling of a finished job. Today the closure built for each lent job has to catch the job's exception, give the thread back to the crew and then report to the work, in that order, although the first two steps are the crew's concern. Catching a job's exception and keeping the first failure are also written out twice, and a thread that fails to start is cleaned up by hand. We want each of these rules stated once, where it belongs, so the ordering is hard to break. Behaviour stays the same for callers.

The rule that matters most here is an ordering rule. A crew thread must go back on the idle list before its work learns that the job is over, because a caller that wakes up and lends new work straight away should find that thread idle. Today the comment on `Helper` states this rule, but the closure that the `HelperWork` constructor passes to `Crew::Give` carries it out.

That closure does four things. It runs `job_(k)`, captures whatever is thrown, calls `TheCrew().Idle(*helper)` and finally calls `Done(failure)`. Only the first and last concern the work. The crew's own loop in `Serve` just calls `task()` and trusts it to return the thread. A task that forgot to do so would leave its thread waiting but never reused, and a task that called the two in the wrong order would make the crew start threads it does not need.

The cause is that a task is a single `std::function<void()>`, so `Serve` has no point between the job and the report at which it could act. I want to give the crew that point. A task becomes a small struct of two functions: `job`, and `done`, which takes the exception the job threw or null. `Serve` then runs the job, puts the helper on the idle list and calls `done`, and the order is fixed in one place for any task.

With that, `Idle` no longer needs to be public, because its only caller is `Serve`. The constructor's part shrinks to two short lambdas, one calling `job_(k)` and one calling `Done(failure)`, and neither captures the helper. `Give` keeps its shape and only its parameter type changes. I leave `++started_` where it is, ahead of `Give`, so the count is still raised before the job can begin.

I considered keeping a single function and having it return the failure, with the crew reporting to the `HelperWork` directly. That would tie the crew to `HelperWork`, and `Done` is private there, so it would need a friend declaration in the header. Two functions keep the crew ignorant of who lends the work, and the lambdas are created inside a member function, so they may call `Done` as the present closure does.

The second repetition is the capture of an exception. The closure has a try block around `job_(k)` that stores `std::current_exception()`, and `Finish` has another around the same call for the jobs no thread took. A small template, `FailureOf`, that calls something and returns what it threw, or null, serves both places. I make it a template rather than a function taking `std::function<void()>`, so that `Finish` does not have to build a `std::function`, which may allocate, outside any try block.

The third is the choice of which failure to keep. `Done` tests `failure && !failure_` and `Finish` tests `!failure`. Both mean that the first failure wins. `KeepFirst` assigns only when nothing is held yet. Dropping the extra null test from `Done` is safe: when `failure_` is empty and the incoming pointer is null, the assignment stores null over null.

Take a work with `count_` 4 for which no thread could be started, so `started_` is 0, where job 2 throws A and job 3 throws B. At present the loop in `Finish` runs jobs 1, 2 and 3, stores A at `k` 2 and ignores B at `k` 3, because `failure` is already set. Afterwards `FailureOf` yields null, A and B, and `KeepFirst` stores null, then A, then leaves A alone. Either way `Wait()` runs next and then A is rethrown.

Now take `count_` 2 with one crew thread, where job 1 throws A. Today the closure catches A, calls `Idle` and then `Done(A)`, so `failure_` becomes A and `done_` becomes 1. With the new `Serve`, `FailureOf(task.job)` returns A, `Idle(helper)` follows, and `task.done(A)` reaches the same `Done`. If job 1 returns normally, null travels the same path, `failure_` stays empty and `done_` still becomes 1.

There is one delicate moment after `Idle`. Another caller may take the helper and give it a new task while the old `done` is still running. This works today because the loop moves the task out and resets the slot under the helper's mutex before running anything. I keep that: `helper.task` is reset to an empty `Task`, the wait predicate tests `helper.task.job != nullptr`, and `Serve` calls `done` on its local copy. A task given early is therefore not lost, since the predicate is checked when the loop comes round again.

The start of a new thread has a similar bit of hand work: a raw `new`, a catch-all that deletes the helper, and a rethrow. A `std::unique_ptr` that holds the helper until the thread has been started and detached says the same thing without the try block. If `StartHelperThread` throws, the pointer frees the helper and the exception leaves `Take` unchanged. On success `release()` gives up ownership, because the helper then lives as long as its thread. This needs `<memory>`.

Nothing in the public interface moves, so the code that builds the walk table, the pattern trie and the replacement rules keeps calling `Finish` as it does. The exceptions rethrown, the order of jobs on the calling thread and the count of started jobs stay as they are. One possible exit is also unchanged: if `Idle` fails to grow its vector, the exception still escapes the crew thread's loop, and this cleanup does not try to change that.

The crew tests already check that a failure comes back once and that nested work finishes, and those should hold as they are. What is worth pinning down beyond that is a work with several failing jobs, which must rethrow just one of them, and a work lent right after another has finished. Thread reuse is harder to assert, but comparing the thread ids of two successive single-job works would probably show it, provided nothing else uses the crew in between.

@@ -1,5 +1,6 @@
 #include "base/helper_crew.h"
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,13 +11,36 @@
 namespace tev {
 namespace {
 
-// One crew thread: it waits for a task and runs it; the task hands the
-// thread back (Crew::Idle) before it tells its work it is done, so that
-// work lent right after finds the thread idle.
+// What call() throws, or null when it returns.
+template <class Call>
+std::exception_ptr FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Sets first to failure unless it holds one already.
+void KeepFirst(std::exception_ptr& first, const std::exception_ptr& failure) {
+  if (!first) first = failure;
+}
+
+// What a crew thread is lent for: it runs job, and then calls done with
+// what job threw (null when it returned).
+struct Task {
+  std::function<void()> job;
+  std::function<void(std::exception_ptr)> done;
+};
+
+// One crew thread: it waits for a task, runs its job, hands itself back
+// (Crew::Idle) and only then calls the task's done, so that work lent
+// right after finds the thread idle.
 struct Helper {
   std::mutex mutex;
   std::condition_variable given;
-  std::function<void()> task;
+  Task task;
 };
 
 // The crew: made on first use and kept to the process's end, its threads
@@ -34,22 +58,13 @@
         return *helper;
       }
     }
-    auto* helper = new Helper;  // lives as long as its thread
-    try {
-      StartHelperThread([this, helper] { Serve(*helper); }).detach();
-    } catch (...) {
-      delete helper;
-      throw;
-    }
-    return *helper;
+    std::unique_ptr<Helper> helper(new Helper);
+    Helper* served = helper.get();
+    StartHelperThread([this, served] { Serve(*served); }).detach();
+    return *helper.release();  // lives as long as its thread
   }
 
-  void Idle(Helper& helper) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(&helper);
-  }
-
-  static void Give(Helper& helper, std::function<void()> task) {
+  static void Give(Helper& helper, Task task) {
     {
       std::lock_guard<std::mutex> lock(helper.mutex);
       helper.task = std::move(task);
@@ -60,15 +75,22 @@
  private:
   void Serve(Helper& helper) {
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         std::unique_lock<std::mutex> lock(helper.mutex);
-        helper.given.wait(lock, [&] { return helper.task != nullptr; });
+        helper.given.wait(lock, [&] { return helper.task.job != nullptr; });
         task = std::move(helper.task);
-        helper.task = nullptr;
+        helper.task = Task{};
       }
-      task();
+      std::exception_ptr failure = FailureOf(task.job);
+      Idle(helper);  // before done: see Helper
+      task.done(failure);
     }
+  }
+
+  void Idle(Helper& helper) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(&helper);
   }
 
   std::mutex mutex_;
@@ -93,16 +115,8 @@
       break;
     }
     ++started_;
-    Crew::Give(*helper, [this, k, helper] {
-      std::exception_ptr failure;
-      try {
-        job_(k);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      TheCrew().Idle(*helper);
-      Done(failure);
-    });
+    Crew::Give(*helper, {[this, k] { job_(k); },
+                         [this](std::exception_ptr failure) { Done(failure); }});
   }
 }
 
@@ -115,7 +129,7 @@
 
 void HelperWork::Done(std::exception_ptr failure) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (failure && !failure_) failure_ = failure;
+  KeepFirst(failure_, failure);
   ++done_;
   // Notified under the lock: the waiter may destroy this work as soon as
   // it sees the count.
@@ -125,11 +139,7 @@
 void HelperWork::Finish() {
   std::exception_ptr failure;
   for (std::size_t k = started_ + 1; k < count_; ++k) {
-    try {
-      job_(k);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    KeepFirst(failure, FailureOf([&] { job_(k); }));
   }
   Wait();
   if (failure) std::rethrow_exception(failure);
